Setting a source's volume, pitch or group to the value it already has is still reported to the engine as a change. For volume and pitch, that probably puts false Volume and Pitch events in the recorder while the source is active, although those events are meant to say that the value changed. setLoop already ignores a repeated value, and the other three should do the same, judged by the value after clamping. setVolume also accepts positive infinity, which no fade can bring down. It should be ignored, as NaN is. Other values should be stored as they are today.

The four setters for volume, pitch, loop and group do not agree on what counts as a change. setLoop returns early when state_->loop already equals the argument. setVolume, setPitch and setGroup have no such comparison: they store the value and call AudioEngine::changed every time, even when the stored value is the same before and after the call. The file comment describes exactly that sequence of checking, storing and telling the engine.

This matters because of what the engine does with the call. AudioEngine::changed is documented as the call made after a change of volume, pitch, loop or group, and its second argument is recorded while the source is active. AudioEventKind::Volume and AudioEventKind::Pitch are described as "changed while active". A repeated setVolume on a playing source therefore probably leaves a Volume event for something that did not happen. A test that counts those events measures how often the setter is called, not how often the volume moves.

Clamping makes this easier to run into. setPitch limits its argument to kMinPitch..kMaxPitch, which is 0.01 to 10, and setVolume raises anything below 0 to 0. Two different arguments can therefore end in the same stored value. The comparison has to use the clamped value, because comparing the raw argument with the stored one would still let such calls through as changes.

Take a playing source with pitch 1 that gets setPitch(20.0f) and then setPitch(15.0f). Under the present lines both calls store 10 and both call changed with AudioEventKind::Pitch, although the second one alters nothing. Under the new lines the first call stores 10 and tells the engine, while the second one computes 10, finds 10 already stored and stops there. pitch() returns 10 after either call, as it does now.

The second weakness is in the value check of setVolume. It rejects NaN only, and std::max(volume, 0.0f) returns positive infinity unchanged, so infinity is stored and handed to the engine. The sound and music classes fade by subtracting a step from source_->volume(), and infinity minus any finite step is still infinity. Such a fade never gets any quieter. The audible level is volume times group gain, so a muted group with gain 0 would also give NaN instead of silence.

With a stored volume of 0.5, setVolume called with positive infinity today makes volume() return infinity and reports a Volume change. Under the new lines the call is ignored, so volume() still returns 0.5 and changed is not called. That is how NaN is treated already. Negative infinity stays as it is today: it is below 0, so it becomes 0, and the engine hears of it only if the volume is not 0 already.

I ignore positive infinity and do not clamp it, because volume has no upper limit to clamp to. The header only says 0 and up, with 1 being the clip as rendered. Inventing a maximum would also change what large finite volumes do, and nobody needs that here. Pitch is different, because its range has two ends: positive infinity becomes 10 and negative infinity becomes 0.01 through std::clamp. I keep that, so for pitch only NaN is ignored.

The smallest fix would be another early return in each of the three setters, in the way setLoop does it. For volume and pitch that means clamping into a local first, comparing it and then storing it, and this sequence is easy to get subtly wrong in one of several copies. I prefer to separate the two questions. usableVolume and usablePitch say which value, if any, an argument stands for, and storeIfNew says whether the setting changes.

The helpers cannot make the engine call themselves. AudioEngine::changed is private, and only AudioSource is a friend, so a free function in this file has no access to it. storeIfNew therefore returns a bool, and each setter makes its own call to the engine. This also keeps the event kind in the setter it belongs to: Volume and Pitch for the first two, and std::nullopt for loop and group, which have no event kind.

Filtering inside the engine would be the other obvious place. By the time changed runs, however, the state already holds the new value, so the engine would need its own copy of the last value of each setting. The setter is the last place where the old and the new value are both at hand. The order also stays right there, because the state is updated before the engine is told, and the engine probably reads the new value from the state.

Skipping a repeated call must not lose an update that somebody needs. The case I consider is a mixer change, where the volume of the source stays the same but its gain does not. AudioMixer has its own callback for that, which the engine uses to apply gains to the playing voices, so no caller has to set the same volume again. Whether some test counts Volume events from repeated values still has to be checked, though the description of the event speaks against it.

Exact comparison of floats is what I want here. A fade that moves the volume by a tiny step is a real change and must reach the engine, so a tolerance would be wrong. NaN never gets as far as the comparison, because both usable functions return nothing for it. A volume of -0.0f compares equal to 0.0f, so it is not a change to a source that is already at 0, which suits me. A moved-from source has no state, and all four setters still do nothing for it.

Tests should enable the recorder, play a clip and set the volume to 0.5 twice, expecting one Volume event. The same works for pitch with 20 and then 15, expecting one Pitch event and pitch() equal to 10. Another case sets positive infinity on a source at 0.5 and expects 0.5 and no further event, and negative infinity should give 0. The file comment has to change as well, because it says that the setters always go on to tell the engine, and std::optional needs its own include now that this file names the type.

@@ -1,18 +1,51 @@
 /*
  * Gives callers a handle on a heap-allocated state that is attached to the engine on construction
- * and detached before it is freed. Setters check the value, store it in the state and then tell
- * the engine; playback calls go straight to the engine. A moved-from source has no state: its
- * setters and playback calls do nothing, and its getters return fixed defaults.
+ * and detached before it is freed. The setters of volume, pitch, loop and group ignore a value
+ * that is unusable or already set; any other value they store in the state and then tell the
+ * engine, so that it hears of real changes only. Playback calls go straight to the engine.
+ * A moved-from source has no state: its setters and playback calls do nothing, and its getters
+ * return fixed defaults.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/AudioSourceState.h"
 
 namespace px {
+
+namespace {
+
+// The volume to store for the one a caller gave, or nothing if it has to be ignored.
+std::optional<float> usableVolume(float volume) {
+    // Infinity has no upper limit to be clamped to. If it were stored, no fade could lower it,
+    // and a muted group's gain of 0 would turn it into NaN. Minus infinity is merely below 0.
+    if (std::isnan(volume) || (std::isinf(volume) && volume > 0.0f))
+        return std::nullopt;
+    return std::max(volume, 0.0f);
+}
+
+// The same for the pitch. Its range has two ends, so either infinity can be clamped.
+std::optional<float> usablePitch(float pitch) {
+    if (std::isnan(pitch))
+        return std::nullopt;
+    return std::clamp(pitch, AudioSource::kMinPitch, AudioSource::kMaxPitch);
+}
+
+// Stores the value in a setting of the state. True if that changed the setting, which is when
+// the engine has to be told. Floats are compared exactly: a fade may move in tiny steps.
+template <typename T>
+bool storeIfNew(T& setting, T value) {
+    if (setting == value)
+        return false;
+    setting = value;
+    return true;
+}
+
+}  // namespace
 
 AudioSource::AudioSource() : state_(std::make_unique<AudioSourceState>()) {
     AudioEngine::get().attach(*state_);
@@ -51,10 +84,11 @@
 }
 
 void AudioSource::setVolume(float volume) {
-    if (!state_ || std::isnan(volume))
+    if (!state_)
         return;
-    state_->volume = std::max(volume, 0.0f);
-    AudioEngine::get().changed(*state_, AudioEventKind::Volume);
+    const std::optional<float> usable = usableVolume(volume);
+    if (usable && storeIfNew(state_->volume, *usable))
+        AudioEngine::get().changed(*state_, AudioEventKind::Volume);
 }
 
 float AudioSource::volume() const {
@@ -62,10 +96,12 @@
 }
 
 void AudioSource::setPitch(float pitch) {
-    if (!state_ || std::isnan(pitch))
+    if (!state_)
         return;
-    state_->pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
-    AudioEngine::get().changed(*state_, AudioEventKind::Pitch);
+    // Compared after clamping, so two pitches beyond the same end count as one.
+    const std::optional<float> usable = usablePitch(pitch);
+    if (usable && storeIfNew(state_->pitch, *usable))
+        AudioEngine::get().changed(*state_, AudioEventKind::Pitch);
 }
 
 float AudioSource::pitch() const {
@@ -73,11 +109,9 @@
 }
 
 void AudioSource::setLoop(bool loop) {
-    if (!state_ || state_->loop == loop)
-        return;
-    state_->loop = loop;
     // No event kind goes with this change, unlike volume and pitch.
-    AudioEngine::get().changed(*state_, std::nullopt);
+    if (state_ && storeIfNew(state_->loop, loop))
+        AudioEngine::get().changed(*state_, std::nullopt);
 }
 
 bool AudioSource::loop() const {
@@ -85,10 +119,9 @@
 }
 
 void AudioSource::setGroup(AudioGroup group) {
-    if (!state_)
-        return;
-    state_->group = group;
-    AudioEngine::get().changed(*state_, std::nullopt);
+    // No event kind here either.
+    if (state_ && storeIfNew(state_->group, group))
+        AudioEngine::get().changed(*state_, std::nullopt);
 }
 
 AudioGroup AudioSource::group() const {
